When a content file holds a number too large for a double, such as 1e999, the recorded problem points at "/", the whole file, and its text opens with the JSON library's internal exception tag. A designer then has to search the file for the number, although a syntax error already gets a line and a column. Report such a number with the line and column where it starts, and with a message free of that tag. Syntax errors must keep the place and text they have now, and an oversized number must still make the parse fail.

ParseJson turns a failed parse into one entry in ContentProblems, and today the quality of that entry depends on which exception nlohmann throws. For parse_error, the handler takes the byte offset, walks the text and reports "line N, column M". Anything else falls into the std::exception handler, which reports "/" and appends the raw what() text. The comment in that handler names the case I care about: a number too large for a double.

That case is an ordinary typing mistake. An extra digit in an exponent is enough, and the file then fails to load with a place that says nothing about where to look. The header describes a malformed file as one problem that names the file and, for JSON, the line and column, so the overflow case falls short of what the class promises. The pack, task graph, tiled map and animation readers go through ReadJson, so a better place here helps them without any work on their side.

The cause is in the exception type. nlohmann signals the overflow with out_of_range, which has no byte member, so the handler cannot do what the parse_error handler does. The message does contain the literal, and searching the text for it is tempting. I reject that because the same characters can occur earlier inside a string or a member name, and the first match would then be the wrong place.

The library does know the position, though. Its SAX interface passes parse_error a position and the last token for this failure as well as for syntax errors; only the exception thrown by the ordinary parse loses them. So I can read the text a second time with a small SAX handler that accepts every event and remembers the position when parse_error is called. I call it OverflowLocator, since this is its only use.

I considered replacing the ordinary parse with a SAX handler, so that one pass would give both document and position. That would mean building the document by hand and redoing the duplicate member tracking that hangs on the parser callback. It is far too much risk for an error message. The second pass runs only after a parse has already failed with out_of_range, so a good file pays nothing, and a bad one costs one more read of text that is already in memory.

Both passes read the same text with the same lexer and stop at the first error. Since the first pass ended in an overflow, the second ends at that same number. If a file holds two oversized numbers, only the first is reported, which matches how a syntax error behaves. The designer corrects it and sees the next one on the following load.

The position needs some care. After a number, the lexer has read one character too many and puts it back, so the reported position is the offset just past the last character of the literal. Pointing there would name the comma or bracket that follows. The last token is exactly the text of the number, so subtracting its length gives the offset of the first character, including a leading minus sign. I limit the subtracted length to the position itself, so that the unsigned subtraction cannot wrap.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "Chains": [1, 1e999], and whose last line is the closing brace. At present the problem has the place "/" and the text "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new handler, the SAX pass reports position 23 and a token of five characters, so the number starts at offset 18. The first line and its newline take two bytes, which leaves sixteen before the number on the second line. The place becomes "line 2, column 17" and the text becomes "malformed JSON: number overflow parsing '1e999'".

The walk that turns an offset into a line and a column is now needed twice, so it moves into a helper, LineAndColumn, which takes a zero-based offset and returns the finished place string. The parse_error handler still passes e.byte - 1, or 0 when byte is 0, and the helper still limits the offset to the size of the text. For {"Id":} the library reports byte 7, so the offset is 6 and the place is "line 1, column 7" both before and after. Columns keep counting bytes, as they do now; changing that would move the places of existing syntax errors, which nobody asks for here.

The exception tag is worth removing too, because the parse_error handler already drops the library's opening text. The two prefixes end differently: a syntax error's prefix ends with a colon and a space, whereas the overflow text has only the bracketed tag. I therefore cut after the first "] " in the new handler and leave the existing cut alone. If a future library version has no such tag, the find fails and the message stays whole.

The new handler has to stand before the one for std::exception, because out_of_range derives from it and handlers are tried in order. The general handler stays for failures such as running out of memory, which belong to no place in the text, and it still reports "/". Its comment currently gives the oversized number as its example, so that has to change. The new handler also falls back to "/" if the second pass records no offset. I don't expect that to happen, but an empty optional should not be dereferenced on the strength of an expectation.

What a caller gets back does not change: the new handler records one problem and control leaves it as it leaves the other handlers, so there is still no document. What does change is the place and wording of the overflow entry. Any test that compares that entry with "/" or with the bracketed tag would have to follow, and it still has to be checked whether one exists. The prefix "malformed JSON: " stays, so a check that only looks for those words is unaffected.

The helper uses std::min, as the old walk did, without a direct include of the algorithm header. I add that include, because relying on another header to bring it in is fragile and the locator now uses the function as well. The helper and the locator go into an unnamed namespace, so the header needs no new declaration.

A test should parse the three-line example and expect exactly one problem, at "line 2, column 17", with no bracketed tag in its message. A second case should put the text 1e999 in a string before the real number, which proves that the place comes from the lexer and not from a text search. A negative number would pin the start on its minus sign, and a bare 1e999 as the whole text should give "line 1, column 1", which covers a number that ends at the end of the input. A syntax error case should confirm that existing places have not moved.

@@ -4,11 +4,13 @@
  * size before it opens the file, and ParseJson parses the text while watching for repeated member
  * names. An empty optional means the cause has already been recorded, so callers can stop without
  * reporting it again. A returned document can still come with problems, because a repeated member
- * does not fail the parse. IsSafeRelativePath stands apart and judges the path string alone,
+ * does not fail the parse. Syntax errors and numbers too large for a double are reported by line
+ * and column. IsSafeRelativePath stands apart and judges the path string alone,
  * without touching the disk.
  */
 #include "Config/ContentJsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +19,65 @@
 
 namespace Hearthly::Merge::Config
 {
+
+namespace
+{
+
+// Turns a zero-based byte offset into a place a designer can find. Lines and columns start at 1, and
+// columns count bytes.
+std::string LineAndColumn(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    const std::size_t end = std::min<std::size_t>(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Finds the number that made a parse fail with out_of_range. That exception has no byte offset, but
+// the SAX interface passes one to parse_error, so this handler accepts every event and waits for it.
+class OverflowLocator : public nlohmann::json::json_sax_t
+{
+public:
+    // Offset of the first character of the number; empty when the text was read without an error.
+    std::optional<std::size_t> Offset() const { return _offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool string(nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(nlohmann::json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::json::exception&) override
+    {
+        // position lies just past the number, and lastToken is the number as written.
+        _offset = position - std::min<std::size_t>(position, lastToken.size());
+        return false;
+    }
+
+private:
+    std::optional<std::size_t> _offset;
+};
+
+} // namespace
 
 std::optional<std::string> ContentJsonFile::ReadText(const std::filesystem::path& root, const std::string& file,
                                                      ContentProblems& problems)
@@ -147,35 +208,34 @@
     }
     catch (const nlohmann::json::parse_error& e)
     {
-        // Turn the byte offset into a line and column a designer can find.
-        std::size_t line = 1;
-        std::size_t column = 1;
-        std::size_t end = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        for (std::size_t i = 0; i < end; ++i)
-        {
-            if (text[i] == '\n')
-            {
-                ++line;
-                column = 1;
-            }
-            else
-            {
-                ++column;
-            }
-        }
+        // byte counts from 1 and names the last character read.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         std::string what = e.what();
         // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 1, column 2: ".
         if (auto colon = what.find(": "); colon != std::string::npos)
         {
             what = what.substr(colon + 2);
         }
-        problems.Add(file, "line " + std::to_string(line) + ", column " + std::to_string(column),
-                     "malformed JSON: " + what);
+        problems.Add(file, LineAndColumn(text, offset), "malformed JSON: " + what);
+    }
+    catch (const nlohmann::json::out_of_range& e)
+    {
+        // A number too large for a double. The text is read a second time to find where it stands.
+        OverflowLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        const auto offset = locator.Offset();
+        std::string what = e.what();
+        // nlohmann's text starts with "[json.exception.out_of_range.406] ".
+        if (auto bracket = what.find("] "); bracket != std::string::npos)
+        {
+            what = what.substr(bracket + 2);
+        }
+        problems.Add(file, offset ? LineAndColumn(text, *offset) : std::string("/"), "malformed JSON: " + what);
     }
     catch (const std::exception& e)
     {
-        // Other nlohmann errors, such as a number too large for a double, carry no byte offset, so
-        // the problem points at the whole file.
+        // Other failures, such as running out of memory, belong to no place in the text, so the
+        // problem points at the whole file.
         problems.Add(file, "/", std::string("malformed JSON: ") + e.what());
     }
     return std::nullopt;
